In the favourite dialog, the user finds out that a name is unusable or already taken only after trying to save, through a message box that has to be closed first. For a taken name the box asks for a different one but does not say which is free. While the user types, the dialog should say below the name row why the current name would be refused, and for a taken name it should offer one that is still free. The name box's tooltip should carry the same text. An empty or usable name gets no hint. Saving and the message boxes stay as they are.

At present the dialog speaks about a name only when the user tries to save. `buttonClicked` passes the text to `saveFavorite`, and any result other than `saved` goes to `tellResult`, which opens a `MyAlertWindow`. That box is modal, so the user has to close it before correcting the name. When the name is taken, the title is "Preset with that name already exists" and the message is "Please enter a different name". Neither text helps the user find a name that is free, so the next guess can fail in the same way.

Two of the refusals concern the name alone and can be known before a click: a name that is not a plain file name, and a name that already exists in the favourites folder. The reset file cases and a failed write have nothing to do with what is typed, so they belong in the box after a save attempt. An empty name is also known early, but it is the state in which the dialog opens, and a complaint before the first key press would only nag. The hint therefore covers the two name cases and is silent otherwise.

The wording already exists inside the switch in `tellResult`, but that function fills two local strings and shows them at once, so nothing else can use them. I split it into `describeRefusal`, which returns a title and a message for a result, and a short `tellResult` that shows them. The hint then takes its words from the same place as the box, and the two cannot drift apart. The box keeps its texts, its keywords and its silence for `saved`.

For the rules on names I use `checkFavoriteName`, which `FavoritePreset.h` declares for exactly this question, and do not repeat the list of forbidden characters. If it accepts the name, I look for `folder.getChildFile (name)`, the same expression that the click handler already uses to name the file in its message. `saveFavorite` probably looks at the same path, but that should be checked, because the hint is only useful when it agrees with the save.

The free name comes from `juce::File::getNonexistentChildFile`, which tries numbered variants until one does not exist. I prefer it to a counting loop of my own, because it also counts on from a bracketed number that the name already ends with. The form is JUCE's, with the number in brackets directly after the name. The suggestion is only shown and never typed into the box, so what the user wrote stays under their control.

Take a folder that holds a favourite called Lead. Today, typing "Lead" shows nothing, and a click opens the box that asks for a different name. With the change, the dialog reads: Preset with that name already exists. Still free: "Lead(2)". If "Lead(2)" exists too, the suggestion becomes "Lead(3)". A click on SAVE with "Lead" still opens the same box as before.

Now take "a/b". Today this is also silent until the click, which gives the title "That name cannot be used" and a message that lists what to avoid. The hint shows that message and leaves out the title, because the message alone tells the user what to correct. As soon as the slash is deleted and "ab" remains, the hint disappears, provided no favourite has that name.

The hint text needs somewhere to live between typing and painting. Working it out in `paint` would be the shortest solution, but it would read the disk whenever the component is drawn, and a blinking caret over a transparent text box can cause such draws. A new member would need a change to the class declaration. A JUCE text editor already has a tooltip string, so I store the hint there. That keeps it attached to the box it describes, and a test can read it without looking at pixels.

The trigger is the editor's `onTextChange` callback. JUCE delivers it through a message after the text has changed, so it arrives on the message thread, where the folder look-up is allowed. The callback captures `this`, which is safe because the component owns the name box and the callback goes away with it. I should still check that `MyTextEditor` does not use the same callback for itself, although its declared members suggest that it does not.

`updateNameHint` compares the new text with the stored tooltip and returns early when they are equal. Typing a series of usable names therefore repaints nothing outside the box. When the text does differ, only the `kNameHint` rectangle is repainted. A keystroke that leaves a non-empty plain name costs one existence check, and further checks happen only for a taken name, which is looked up once more before numbered variants are tried, which is little work at typing speed.

For the position I use the free strip under the controls. The button spans 76 to 108 vertically and the dialog is 145 high, so a rectangle from 112 to 140 touches neither. With a font height of 12 it holds two lines, which the longer slash message may need. It uses the labels' text colour so that it should be as readable on the background picture as they are. The comment about fixed x positions has to change, because the hint is now a third rectangle with a fixed x.

A very long taken name may not fit into two lines, and `drawFittedText` then squeezes or shortens the text, so the suggestion at its end can be cut off. The tooltip still holds the full string. I accept this, because a larger strip would need a taller dialog, whose size is a public constant of the class.

The hint is advice, and the save remains the authority. The folder can change after the last keystroke, for example when another program writes a file there, so a name without a hint can still be refused. For that reason the click handler refreshes the hint on every refusal, before it opens the box. The dialog behind the box then already agrees with the folder. I do not disable the SAVE button for a bad name, because that would take away the message boxes that a click gives today.

A test should set the name box's text, let the messages run and read the box's tooltip. It should be empty for an empty name and for an unused one, contain the slash message for "a/b", and contain both the refusal title and a name that does not exist for a taken one. Another case should create the file after typing, click SAVE and expect the hint to appear together with the usual box. The box's title and message for each result are worth pinning as well, since the function that produces them is reorganised.

@@ -4,6 +4,9 @@
  * is hidden. Meanwhile the content passes the typed name and the host's panel to saveFavorite; a
  * success travels back through the window into a flag owned by the opener, and a failure leaves
  * the dialog open. The flag and the host must therefore outlive the window.
+ *
+ * While the user types, a hint below the name row tells why the name would be refused. It is only
+ * advice: saveFavorite checks the name again and decides.
  */
 #include "FavoriteWindow.h"
 
@@ -26,10 +29,16 @@
     const juce::Colour kTextColour { 0xff363636 };
     constexpr float kTitleFontHeight = 30.0f;
     constexpr float kNameFontHeight = 15.0f;
-
-    // Only the two labels have a fixed x. The name box starts 2 past the name label, at 15 + 115 +
-    // 2 = 132, and ends at 364; the button then runs from 372 to 429, inside the dialog's width of
-    // 450.
+    constexpr float kHintFontHeight = 12.0f;
+
+    // The hint's strip lies between the bottom of the button, at 76 + 32 = 108, and the bottom of
+    // the dialog, at 145. It has room for two lines.
+    const juce::Rectangle<int> kNameHint { 15, 112, 420, 28 };
+    constexpr int kHintLines = 2;
+
+    // Of the controls, only the two labels have a fixed x. The name box starts 2 past the name
+    // label, at 15 + 115 + 2 = 132, and ends at 364; the button then runs from 372 to 429, inside
+    // the dialog's width of 450.
     const juce::Rectangle<int> kMainLabel { 0, 16, 450, 40 };
     const juce::Rectangle<int> kNameLabel { 15, 76, 115, 24 };
     constexpr int kNameBoxGap = 2;
@@ -49,46 +58,88 @@
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     }
 
-    /** The box that tells why a save did not happen; nothing for a save. */
-    void tellResult (FavoriteResult result, const juce::File& file)
+    /** What the user is told about a save that did not happen. */
+    struct Refusal
+    {
+        juce::String title, message;
+    };
+
+    /** The texts for a result, shared by the message box and the hint; both empty for a save. */
+    Refusal describeRefusal (FavoriteResult result, const juce::File& file)
     {
         // Shared by the two reset file cases, which the user cannot cure by typing another name.
         const auto contact = TRANS ("Please contact ") + supportEmailAddress;
-        juce::String title, message;
 
         switch (result)
         {
             case FavoriteResult::saved:
-                return;
+                break;
             case FavoriteResult::emptyName:
-                title = TRANS ("Please enter a name");
-                break;
+                return { TRANS ("Please enter a name"), {} };
             case FavoriteResult::notAPlainName:
-                title = TRANS ("That name cannot be used");
-                message = TRANS ("Please enter a name without \"/\" or \"\\\" that is not \".\" or \"..\"");
-                break;
+                return { TRANS ("That name cannot be used"),
+                         TRANS ("Please enter a name without \"/\" or \"\\\" that is not \".\" or \"..\"") };
             case FavoriteResult::resetFileMissing:
-                title = TRANS ("Uh Oh! The reset file is missing");
-                message = contact;
-                break;
+                return { TRANS ("Uh Oh! The reset file is missing"), contact };
             case FavoriteResult::resetFileUnreadable:
-                title = TRANS ("Cannot save the preset. Reset file is corrupt.");
-                message = contact;
-                break;
+                return { TRANS ("Cannot save the preset. Reset file is corrupt."), contact };
             case FavoriteResult::nameTaken:
-                title = TRANS ("Preset with that name already exists");
-                message = TRANS ("Please enter a different name");
-                break;
+                return { TRANS ("Preset with that name already exists"), TRANS ("Please enter a different name") };
             // The one case that uses the file argument: the full path shows the user which folder
             // to look at.
             case FavoriteResult::writeFailed:
-                title = TRANS ("The preset could not be saved");
-                message = TRANS ("Tonequill cannot write the file") + "\n" + file.getFullPathName() + "\n"
-                        + TRANS ("Check that its folder can be written to.");
-                break;
+                return { TRANS ("The preset could not be saved"),
+                         TRANS ("Tonequill cannot write the file") + "\n" + file.getFullPathName() + "\n"
+                             + TRANS ("Check that its folder can be written to.") };
         }
 
-        MyAlertWindow box (0, title, "close", message, nullptr, "stay");
+        return {};
+    }
+
+    /** The box that tells why a save did not happen; nothing for a save. */
+    void tellResult (FavoriteResult result, const juce::File& file)
+    {
+        if (result == FavoriteResult::saved)
+            return;
+
+        const auto refusal = describeRefusal (result, file);
+        MyAlertWindow box (0, refusal.title, "close", refusal.message, nullptr, "stay");
+    }
+
+    /** Why the typed name would be refused, with a free name in place of a taken one. Empty for a
+        usable name, and for no name at all, since the dialog opens that way. */
+    juce::String getNameHint (const juce::String& name)
+    {
+        const auto nameCheck = checkFavoriteName (name);
+
+        if (nameCheck == FavoriteResult::emptyName)
+            return {};
+
+        if (nameCheck != FavoriteResult::saved)
+            return describeRefusal (nameCheck, {}).message;
+
+        const auto folder = getFavouritesFolder();
+        const auto file = folder.getChildFile (name);
+
+        if (! file.exists())
+            return {};
+
+        const auto freeName = folder.getNonexistentChildFile (name, {}).getFileName();
+        return describeRefusal (FavoriteResult::nameTaken, file).title + ". "
+                   + TRANS ("Still free:") + " \"" + freeName + "\"";
+    }
+
+    /** Keeps the hint as the name box's tooltip, from where the dialog's paint takes it; the disk
+        is then read once per change of the text and not at every repaint. */
+    void updateNameHint (MyTextEditor& nameBox, juce::Component& dialog)
+    {
+        const auto hint = getNameHint (nameBox.getText());
+
+        if (hint == nameBox.getTooltip())
+            return;
+
+        nameBox.setTooltip (hint);
+        dialog.repaint (kNameHint);
     }
 }
 
@@ -115,6 +166,8 @@
 
     // Escape reaches the window, which closes, also while the name box has the focus.
     nameTextBox->setEscapeAndReturnKeysConsumed (false);
+    // The box is owned by this component, so the callback cannot outlive it.
+    nameTextBox->onTextChange = [this] { updateNameHint (*nameTextBox, *this); };
     addAndMakeVisible (*nameTextBox);
 
     nameLabel = std::make_unique<juce::Label> ("nameLabel", TRANS ("Preset Name:"));
@@ -147,6 +200,11 @@
     if (favoriteBackground.isValid())
         g.drawImage (favoriteBackground, juce::Rectangle<int> (dialogWidth, dialogHeight).toFloat(),
                      juce::RectanglePlacement::stretchToFit);
+
+    // The hint is empty, and nothing is drawn, while there is no objection to the name.
+    g.setColour (kTextColour);
+    g.setFont (juce::Font ("Arial", kHintFontHeight, juce::Font::plain));
+    g.drawFittedText (nameTextBox->getTooltip(), kNameHint, juce::Justification::centredTop, kHintLines);
 }
 
 void FavoriteComponent::resized()
@@ -179,6 +237,8 @@
 
     if (result != FavoriteResult::saved)
     {
+        // The folder may have changed since the last key press, so the hint is brought up to date.
+        updateNameHint (*nameTextBox, *this);
         tellResult (result, folder.getChildFile (name));
         return;
     }
